The saved scheme list is awkward to work with. It has no keys of its own for opening or deleting a scheme, and every reload drops the selection. A failed reload leaves the list empty or half filled and in the wrong view style, and an error while opening a scheme leaves the hourglass on.

Enter should open the selected scheme, and Delete should delete it after the usual question. The selection should survive reloads, moving to a neighbour after a deletion. A failed reload, opening or rename should leave the list, cursor and names as they were.

The scheme list is filled by `LoadSchemeList`, and the button handlers and `lstConditionEdited` act on it. Two things are weak today. The keyboard is ignored, because `lstConditionKeyDown` is an empty body. The state around the server calls is also restored by hand, which works only on the paths somebody thought of.

The reload shows the second problem best. It switches the view to `vsList` and calls `Clear` before it asks the server for anything. The original style is set back only at the end of the `try` block, while the `catch` block handles just `EndUpdate` and the cursor. If `LoadTable` raises while the user is in the report view with three schemes, the user ends up with an empty list in list style. If a later record cannot be read, the list holds only the records before it and an unfinished item for that one.

A successful reload has its own cost. `Clear` discards the items and nothing is selected afterwards. This matters after a deletion, and also after saving, because the batch window calls `LoadSchemeList` right after `SaveScheme`. A keyboard user has to find the place again each time, so adding keys without keeping the selection would solve only half of the problem.

`btnOpenClick` sets the hourglass and resets it on its last line. `ApplySchemeValues` and `AfterSchemeOpened` run in between, both are overridable, and neither is guarded. If either raises, the cursor stays an hourglass. I could add another `try` and `catch` there, but that is the pattern that already missed the view style in the reload. A small scope object that remembers the cursor and restores it in its destructor covers every exit, and the other server calls on schemes can use it as well.

I do the same for the list itself: one object opens the update, switches to list style, and on leaving restores the style and ends the update. The order on the way out matches the successful path of today, with the style set first and the update ended after it.

For the reload I read and convert all records into a local vector first, and only then clear and fill the view. A failure in the server call, in opening the data set or in a date therefore happens before the view is touched. The raised error is still an `automation::Error` with the same text, and the call to `LoadTable` still comes before the check for a missing `ClientDataSet1`. One consequence is worth knowing: if reopening the data set fails, the old items stay visible although the data set is not active, so opening one of them does nothing until a reload succeeds. I still prefer that to a blank list, which would suggest that the schemes are gone.

The user's place is the caption of the selected item plus its index. After the fill I look for the same caption. If it is gone, I take the item at the old index, or the last item when the list has become shorter. If nothing was selected before, nothing is selected afterwards, so the first showing of the window behaves as it does now. I avoid keeping a pointer to the item, because `Clear` destroys it.

Deletion needs one more step. Since a failed reload now keeps the old items, a scheme the server has already deleted would stay in the list. So once the server accepts, I remove that item locally, move the selection to its neighbour and then reload. Take schemes A, B and C with B selected at index 1. Today the reload shows A and C with nothing selected. With the new lines B's item goes, two items are left, the smaller of 1 and 1 is 1, and C becomes selected; the reload then finds C by its caption. Deleting C at index 2 gives the smaller of 2 and 1, which selects B. Deleting the only scheme leaves an empty list, and the place is then ignored.

For Enter I use `FormKeyPress` rather than the list's key-down handler, because that is where Enter is already consumed by setting `Key` to 0. When the list has the focus, an item is selected and no caption is being edited, Enter opens the scheme. Otherwise it takes the same route as today. This is a visible change: Enter on a selected scheme no longer moves the focus on. With no selection it still does, so someone who steps through the window with Enter is held up only after choosing a scheme.

Delete belongs in `lstConditionKeyDown`, since it means something only in this list. It requires no Shift, Alt or Ctrl, and it is ignored during in-place editing, where it should remove a character. I define the key's code, 0x2E, locally; it is the standard virtual key code, and I should check that the toolkit's key table agrees. The confirmation question stays, so a stray key press deletes nothing by itself.

Both keys call the handlers by their published names through `CallMethod`, as `ToolButton1Click` does for the view styles. The handlers are not virtual, so a direct call would bypass a derived window that publishes its own `btnOpenClick` or `btnDeleteClick`. Going by name should make the key and the button do the same thing there, though how a derived registration takes precedence is still worth checking.

Renaming has a smaller gap of the same sort. When the server answers with a refusal text, `refuse` puts the old name back into `S`. When the call itself raises, `S` still holds the new name as the exception leaves. The list could then show a name that the server never accepted, depending on what the list view does with `S` after an exception. I restore `S` and rethrow, so both kinds of failure leave the old name. The hourglass covers only the call, so it is gone before the refusal dialog appears.

Two smaller places complete the job. `SaveScheme` gets the hourglass for its capture and server call, and still answers false on any error. Changing the view style scrolls the selected item into sight, because in a long list the new layout may leave it outside the visible part.

Tests should pin down the failures as well as the keys. With a job server that raises in `LoadTable`, the items, the view style, the selection and the cursor should all be as before, and the error text should arrive unchanged. A reload with B selected should select B again, and deleting the middle, last and only scheme should give the neighbour, the previous one and no selection. Enter should open with a selection and move on without one. Delete combined with Ctrl should do nothing, and a rename whose call raises should leave `S` equal to the old caption.

@@ -6,8 +6,9 @@
  * option values), each filled and then checked for size and missing elements. The class also takes
  * values pushed by a host, routes Enter, F2 and Ctrl key combinations to page moves and lookups,
  * and keeps the user's saved schemes (named sets of values) through the job server and
- * ClientDataSet1. InitWindow runs only while CompanyCode is empty, and FormShow fills the scheme
- * list only once the job server is a dispatch object.
+ * ClientDataSet1. In the scheme list Enter opens the selected scheme and Delete deletes it, and a
+ * reload keeps the user's place. InitWindow runs only while CompanyCode is empty, and FormShow
+ * fills the scheme list only once the job server is a dispatch object.
  */
 #include "framework/BaseGene.h"
 
@@ -845,6 +846,16 @@
   WinControl* focused = ActiveControl();
   if (focused == nullptr) return;
 
+  // On a selected scheme Enter opens it, as the open button does. Without a selection, or while a
+  // caption is edited in place, Enter goes on as in any other control.
+  if (lstCondition != nullptr && focused == static_cast<WinControl*>(lstCondition) &&
+      !lstCondition->IsEditing() && lstCondition->Selected() != nullptr) {
+    Key = 0;
+    // By its published name, so that a derived window's own handler is reached.
+    toolkit::CallMethod(this, "btnOpenClick", lstCondition);
+    return;
+  }
+
   // A control counts as listed through its selection panel (end edit or value list) or its
   // radio group.
   bool listed = Listed(PageAdvanceControls, focused);
@@ -932,6 +943,87 @@
 
 namespace {
 
+// The virtual key code of the Delete key.
+constexpr toolkit::Word kDeleteKey = 0x2E;
+
+// Shows the hourglass while it lives and gives the earlier cursor back on every way out.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(toolkit::Application::Instance().Cursor()) {
+    toolkit::Application::Instance().SetCursor(toolkit::crHourGlass);
+  }
+  ~WaitCursor() { toolkit::Application::Instance().SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  toolkit::TCursor previous_;
+};
+
+// Groups the filling of the scheme list: the view is in list style meanwhile and goes back to the
+// user's style before the changes are shown, also when the filling fails.
+class SchemeListFill {
+ public:
+  explicit SchemeListFill(toolkit::ListView& list) : list_(list), style_(list.ViewStyle()) {
+    list_.Items()->BeginUpdate();
+    list_.SetViewStyle(toolkit::ListView::vsList);
+  }
+  ~SchemeListFill() {
+    list_.SetViewStyle(style_);
+    list_.Items()->EndUpdate();
+  }
+  SchemeListFill(const SchemeListFill&) = delete;
+  SchemeListFill& operator=(const SchemeListFill&) = delete;
+
+ private:
+  toolkit::ListView& list_;
+  toolkit::ListView::TViewStyle style_;
+};
+
+// One scheme as the list shows it: its name and its creation date, both ready for the screen.
+struct SchemeRow {
+  std::string Name;
+  std::string Created;
+};
+
+// Where the user is in the scheme list: the selected scheme's name and position, -1 for none.
+struct SchemePlace {
+  std::string Name;
+  int Index = -1;
+};
+
+SchemePlace PlaceOf(const toolkit::ListView& list) {
+  SchemePlace place;
+  if (const toolkit::ListItem* item = list.Selected()) {
+    place.Name = item->Caption();
+    place.Index = item->Index();
+  }
+  return place;
+}
+
+// The item that shows the scheme of this name, or null.
+toolkit::ListItem* SchemeNamed(const toolkit::ListView& list, const std::string& name) {
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    toolkit::ListItem* item = list.Items()->Items(i);
+    if (item != nullptr && item->Caption() == name) return item;
+  }
+  return nullptr;
+}
+
+// Selects the scheme of `place` again. When it is gone, the scheme now at its position is taken,
+// or the last one; without an earlier selection nothing is selected.
+void ReturnToPlace(toolkit::ListView& list, const SchemePlace& place) {
+  const int count = list.Items()->Count();
+  if (place.Index < 0 || count == 0) return;
+  toolkit::ListItem* item = SchemeNamed(list, place.Name);
+  if (item == nullptr) item = list.Items()->Items(std::min(place.Index, count - 1));
+  if (item == nullptr) return;
+  // The item is focused as well, so that the arrow keys go on from it.
+  list.SetItemFocused(item);
+  list.SetSelected(item);
+  item->MakeVisible();
+}
+
 std::string Today() {
   int y = 0, m = 0, d = 0;
   automation::DecodeDate(automation::Today(), y, m, d);
@@ -963,15 +1055,9 @@
 bool TfrmBaseGene::LoadSchemeList() {
   // Without a dispatch job server or the list view nothing is loaded and the answer is false.
   if (!JobServer.IsDispatch() || lstCondition == nullptr) return false;
-  const auto style = lstCondition->ViewStyle();
-  lstCondition->Items()->BeginUpdate();
-  toolkit::TCursor previous = toolkit::Application::Instance().Cursor();
-  toolkit::Application::Instance().SetCursor(toolkit::crHourGlass);
-  bool ok = false;
+  const SchemePlace place = PlaceOf(*lstCondition);
   try {
-    // The view is filled in list style and set back to the caller's style afterwards.
-    lstCondition->SetViewStyle(toolkit::ListView::vsList);
-    lstCondition->Items()->Clear();
+    const WaitCursor wait;
     Variant keys = automation::VarArrayOf({Variant(UserCode), Variant(ProgramCode)});
     Variant args[] = {keys};
     const bool byRef[] = {true};
@@ -982,31 +1068,39 @@
     ClientDataSet1->Close();
     ClientDataSet1->Open();
     ClientDataSet1->First();
+    // Every record is read and converted before the view is touched, so a failure up to here
+    // leaves the list as the user last saw it.
+    std::vector<SchemeRow> rows;
     const int count = ClientDataSet1->RecordCount();
     for (int i = 0; i < count; ++i) {
+      SchemeRow row;
+      row.Name = automation::VarToStr(
+          FromDBCodeValue(Variant(ClientDataSet1->FieldByName("NCONDITION")->AsString())));
+      const std::string created = ClientDataSet1->FieldByName("CREATE_DATE")->AsString();
+      // The stored YYYYMMDD creation date is shown in the toolkit's date format.
+      row.Created = toolkit::DateToStr(DateFromYmdText(created));
+      rows.push_back(row);
+      ClientDataSet1->Next();
+    }
+    const SchemeListFill fill(*lstCondition);
+    lstCondition->Items()->Clear();
+    for (const SchemeRow& row : rows) {
       toolkit::ListItem* item = lstCondition->Items()->Add();
       item->SetImageIndex(0);
-      item->SetCaption(automation::VarToStr(
-          FromDBCodeValue(Variant(ClientDataSet1->FieldByName("NCONDITION")->AsString()))));
-      const std::string created = ClientDataSet1->FieldByName("CREATE_DATE")->AsString();
-      // The subitem is the stored YYYYMMDD creation date shown in the toolkit's date format.
-      item->SubItems()->Add(toolkit::DateToStr(DateFromYmdText(created)));
-      ClientDataSet1->Next();
-    }
-    lstCondition->SetViewStyle(style);
-    ok = true;
+      item->SetCaption(row.Name);
+      item->SubItems()->Add(row.Created);
+    }
   } catch (const std::exception& e) {
-    lstCondition->Items()->EndUpdate();
-    toolkit::Application::Instance().SetCursor(previous);
     throw automation::Error(e.what());
   }
-  lstCondition->Items()->EndUpdate();
-  toolkit::Application::Instance().SetCursor(previous);
-  return ok;
+  // Only now, with the changes shown, does the selection go back to where the user was.
+  ReturnToPlace(*lstCondition, place);
+  return true;
 }
 
 bool TfrmBaseGene::SaveScheme(const std::string& Paths, const std::string& Name, bool Replace) {
   try {
+    const WaitCursor wait;
     const std::string values = CaptureValues(Paths);
     // The record order is name, user, date, program, paths, values, replace flag; the name and
     // values are converted to the database code page.
@@ -1044,30 +1138,38 @@
   const std::string paths = ClientDataSet1->FieldByName("SCONDITION")->AsString();
   const std::string values = automation::VarToStr(
       FromDBCodeValue(Variant(ClientDataSet1->FieldByName("VCONDITION")->AsString())));
-  toolkit::TCursor previous = toolkit::Application::Instance().Cursor();
-  toolkit::Application::Instance().SetCursor(toolkit::crHourGlass);
+  // The earlier cursor comes back even when applying the values or the hook raises an error.
+  const WaitCursor wait;
   // R200235 is shown when the values could not be applied; the AfterSchemeOpened hook runs either
   // way.
   if (!ApplySchemeValues(paths, values)) ShowMessageCode("R", "200235", {}, -1, 0);
   AfterSchemeOpened();
-  toolkit::Application::Instance().SetCursor(previous);
 }
 
 void TfrmBaseGene::btnDeleteClick(Component* /*Sender*/) {
   if (lstCondition == nullptr || lstCondition->Selected() == nullptr) return;
   // The name is confirmed with the user before the server deletes the scheme; a refusal text is
   // thrown and the list is not reloaded.
-  const std::string name = lstCondition->Selected()->Caption();
-  const int answer =
-      ShowDialog(LocalText("TfrmBaseGene", "sDeleteProj", true, Gbk("确实要删除此方案吗？")) + name,
-                 toolkit::mtConfirmation, toolkit::mbYesNo);
+  const SchemePlace place = PlaceOf(*lstCondition);
+  const int answer = ShowDialog(
+      LocalText("TfrmBaseGene", "sDeleteProj", true, Gbk("确实要删除此方案吗？")) + place.Name,
+      toolkit::mtConfirmation, toolkit::mbYesNo);
   if (answer != toolkit::mrYes) return;
   Variant keys = automation::VarArrayOf(
-      {ToDBCodeValue(Variant(name)), Variant(UserCode), Variant(ProgramCode)});
+      {ToDBCodeValue(Variant(place.Name)), Variant(UserCode), Variant(ProgramCode)});
   Variant args[] = {keys};
   const bool byRef[] = {true};
-  const std::string refused = automation::VarToStr(JobServer.Call("DeleteConTable", args, byRef));
+  std::string refused;
+  {
+    const WaitCursor wait;
+    refused = automation::VarToStr(JobServer.Call("DeleteConTable", args, byRef));
+  }
   if (!refused.empty()) throw automation::Error(refused);
+  // The scheme is gone on the server, so its item goes at once: a reload that fails keeps the
+  // items it finds and must not keep this one. Its neighbour becomes the selected scheme, which
+  // the reload then selects again by name.
+  if (toolkit::ListItem* gone = SchemeNamed(*lstCondition, place.Name)) gone->Delete();
+  ReturnToPlace(*lstCondition, place);
   LoadSchemeList();
 }
 
@@ -1099,7 +1201,15 @@
       automation::VarArrayOf({ToDBCodeValue(Variant(S)), Variant(UserCode), Variant(ProgramCode)});
   Variant args[] = {from, to};
   const bool byRef[] = {true, true};
-  const std::string refused = automation::VarToStr(JobServer.Call("ChangeConName", args, byRef));
+  std::string refused;
+  try {
+    const WaitCursor wait;
+    refused = automation::VarToStr(JobServer.Call("ChangeConName", args, byRef));
+  } catch (...) {
+    // The server has not confirmed the new name: the item keeps its old one, as after a refusal.
+    S = old;
+    throw;
+  }
   if (!refused.empty()) {
     refuse("sFailedRename", "更改方案名失败!");
     throw automation::Error(refused);
@@ -1114,7 +1224,19 @@
   }
 }
 
-void TfrmBaseGene::lstConditionKeyDown(Component*, toolkit::Word&, toolkit::ShiftState) {}
+void TfrmBaseGene::lstConditionKeyDown(Component* Sender, toolkit::Word& Key,
+                                       toolkit::ShiftState Shift) {
+  // While a caption is edited in place, Delete belongs to the text.
+  if (lstCondition == nullptr || lstCondition->IsEditing()) return;
+  const toolkit::ShiftState mods =
+      Shift & (toolkit::ssShift | toolkit::ssAlt | toolkit::ssCtrl);
+  // Delete alone acts like the delete button, which asks before it deletes; Enter is handled in
+  // FormKeyPress with the window's other uses of that key.
+  if (Key == kDeleteKey && mods == 0 && lstCondition->Selected() != nullptr) {
+    Key = 0;
+    toolkit::CallMethod(this, "btnDeleteClick", Sender);
+  }
+}
 
 void TfrmBaseGene::SetViewStyle(int Style) {
   // Style 0..3 is both the view style and the index into mnListItems; for example, the report view
@@ -1123,6 +1245,8 @@
   lstCondition->Items()->BeginUpdate();
   lstCondition->SetViewStyle(static_cast<toolkit::ListView::TViewStyle>(Style));
   lstCondition->Items()->EndUpdate();
+  // The new layout may put the selected scheme out of sight.
+  if (toolkit::ListItem* selected = lstCondition->Selected()) selected->MakeVisible();
   if (mnListItems[Style] != nullptr) mnListItems[Style]->SetChecked(true);
 }
 
